The save-file tests are vague about what a load, a write or a refusal leaves in a folder. Several check that a refused save exists under its new name, but not that its bytes survived. One check passes for an empty file that is simply gone, and others compare only names or a count of entries. A set-aside save may be the player's only copy, so its loss must fail a test. Make these checks state names and bytes together. Also cover saves refused on variable reads, text reads, loads for play and replay loads, repeated refusals of one slot, and reads that must change no file.

The promise behind these tests is that the engine does not destroy a file it cannot use. It gives the file a new name or leaves it in place, and it reports which of the two happened. The tests check that promise in fragments: fs::exists on a path here, ReadBytes on a path there, std::distance over a directory_iterator elsewhere. Each fragment is true, but together they leave room for a save to be lost without a failure.

The clearest case is the test of damaged, foreign and newer files. After the load it asserts that path is gone and that path plus c.RenamedSuffix exists. Take the Spoil::Truncate case, where bytes is half of the good file and the suffix is ".broken". If the engine created an empty SaveData02.sav.broken and deleted the original, both present assertions would still hold. For the cases with a null suffix, the only assertion about the file is that path exists, so a load that rewrote it would pass too.

A subtler case is the test of files that are no save. With room for the suffix it compares ReadBytes(path + kind.Suffix) with kind.Bytes. ReadBytes gives an empty vector for a file that cannot be read, and the kind called "empty" has no bytes. For that kind the comparison is therefore empty against empty, whether notes.txt.broken is there or not. The check looks strict, yet it cannot see the one thing that it is there to see.

I want one form of assertion that covers names, bytes and unexpected extra files at once. A map from file name to bytes does that, and gtest can compare and print it. FolderContents is that map, and ContentsOf fills it from a folder. A missing file is then a missing key, which differs from a key with an empty vector, so the "empty" kind becomes a real check: the expected map holds notes.txt.broken with no bytes, and a folder without that entry does not match.

The alternative is to add a ReadBytes comparison beside each existing fs::exists call. That is smaller, but it needs two or three assertions per place. It also still misses a stray temporary file or a second copy under some other name. A folder listing compared as a whole needs a single assertion and leaves no such gap. Both helpers belong in the SaveFiles fixture, because its tests are their only users and NewerSave needs the fixture's PlainFile and SlotPath.

ContentsOf reads through links, since ReadBytes opens whatever the path leads to. That matters in the test of left temporary files, where kept[0] is a symbolic link to a file outside the folder. Its expected bytes are those of "keep", while the user's own files each hold a single 'u'. A link replaced by a copy would have the same bytes, so I also assert fs::is_symlink there. The present check compares only sorted names, so a user file emptied by the cleanup would go unnoticed.

In the table of spoiled files I take the folder's contents after the old slot 2 files are removed and before the spoiled one is written. That leaves the good save of slot 1 in the map. After the load I add the spoiled bytes under SaveData02.sav plus the suffix, or under the plain name when there is none. For Spoil::Truncate the expected map has two entries, SaveData01.sav and SaveData02.sav.broken, the second with exactly the truncated bytes. This one comparison contains the old existence checks and also shows that the neighbouring slot is untouched.

The wrong-checksum test ends the child process, so the parent can look only at the disk. It now expects a folder with SaveData04.sav.broken alone, holding the bytes with the altered checksum. The present line would accept a copy with the original still in place. The load for play of a file that lacks its last three bytes gets the same treatment with SaveData05.sav.broken.

Those tests load with load and replay both 0, or for play, while the running game can meet a bad save in other ways. I add a test that crosses three kinds of unusable file (damaged, another game's, a newer program's) with four ways of reaching it: an integer read, a text read, a load for play and a load for replay. Each combination should fail, report once and leave the same folder. The interface documents a failed integer read as 0 and a failed text read as "", so a small function per way can turn every result into a bool.

A wrong checksum stays out of that table, because it ends the process and already has its own death test. The newer file comes from NewerSave, which takes the plain form of a good save and sets the low byte of its version to SaveFormatVersion + 1, which is 141. The plain form has its seeds cleared, so there is no checksum for the altered byte to break. The version stands after the opening marker, the two length bytes and the title with its zero, and the index spells out that sum.

Repeated refusals deserve their own test. A player with two games in one folder can have the same slot refused again and again, and each refused file needs a free name. Four rounds alternate between the foreign and the newer file, and each file gets the round number as one extra byte so that all four differ. By the third round the expected map holds .anotherGame, .anotherGamex and .anotherGamexx, each with its own bytes. A rename that landed on an earlier file would lose a key or change a value. One trailing byte is well below SaveTrailingTolerance, so it does not turn these files into damaged ones.

The opposite direction is worth pinning down as well: an operation that only reads should change nothing. One more test reads an integer and a text out of a good save, reads from an empty slot, flushes, and then loads for play, comparing the folder with its earlier contents after the flush and after the load. I ignore the return value of FlushDeferredSaves there, since the folder is what the test is about. A read of slot 8 that created a file would show up as a new key.

The test with killed writers checks each round that the save loads and that no .broken file appears. A killed writer may leave a temporary file behind, so comparing the whole folder inside the loop would be wrong. After the loop I save once more and expect SaveData09.sav alone. The next save is meant to clear what killed writes left, and here the leftovers come from real kills and not from files that a test laid out by hand.

The remaining places are direct replacements. The folder outside the game folder must hold Mine.sav with its 300 bytes, and the picture folder must hold title.png with the bytes of the case. The name with no room for a suffix must stay alone in its folder before and after the load for play, and again after the file changes. With the two std::sort calls gone I replace the algorithm header with map. No engine behaviour changes, and each old condition follows from the comparison that takes its place.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <signal.h>
@@ -38,6 +38,24 @@
         g_BasicGameInfo.Texts[TextGameTitle] = kTitle;
         saves.Foreign = TestSupport::ReadBytes(SlotPath(8));
         return saves;
+    }
+
+    // The plain form of the slot's save, marked as a program newer than this one marks its own.
+    std::vector<std::uint8_t> NewerSave(int slot) {
+        std::vector<std::uint8_t> bytes = PlainFile(SlotPath(slot));
+        // Behind the opening marker: the title's length (2 bytes), the title with its zero, the version.
+        bytes[SaveHeaderSize + 1 + 2 + kTitle.size() + 1] = SaveFormatVersion + 1;
+        return bytes;
+    }
+
+    // What a folder holds: the bytes of its files by name (a link's are those of the file it leads
+    // to). Unlike a read of one file, it tells an empty file from a missing one.
+    using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+    static FolderContents ContentsOf(const fs::path& in) {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator(in))
+            contents[entry.path().filename().string()] = TestSupport::ReadBytes(entry.path());
+        return contents;
     }
 };
 
@@ -309,9 +327,8 @@
               TranslateUiText(
                   u"セーブデータが破損しています。.brokenファイルに置き換えられないため、そのままにします"));
     EXPECT_EQ(g_Reports[0].Line2, "Out/Mine.sav");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outside.Path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Mine.sav"});
+    EXPECT_EQ(ContentsOf(outside.Path()),
+              (FolderContents{{"Mine.sav", std::vector<std::uint8_t>(300, 0x19)}}));
 }
 
 // How a test spoils a good plain save file.
@@ -423,17 +440,15 @@
         fs::remove(path);
         fs::remove(path + ".broken");
         fs::remove(path + ".anotherGame");
+        FolderContents expected = ContentsOf(folder.File("Save")); // the good save in slot 1
         TestSupport::WriteBytes(path, bytes);
         g_Reports.clear();
 
         Game_SaveCache cache;
         EXPECT_EQ(LoadGameFromFile(cache, 2, 0, 0, SaveSlotBaseName), c.Loads);
-        if (c.RenamedSuffix) {
-            EXPECT_FALSE(fs::exists(path));
-            EXPECT_TRUE(fs::exists(path + c.RenamedSuffix));
-        } else {
-            EXPECT_TRUE(fs::exists(path));
-        }
+        // The file is whole under its old name or its new one, and the good save is as it was.
+        expected[std::string("SaveData02.sav") + (c.RenamedSuffix ? c.RenamedSuffix : "")] = bytes;
+        EXPECT_EQ(ContentsOf(folder.File("Save")), expected);
         if (c.Line1.empty()) {
             EXPECT_TRUE(g_Reports.empty());
         } else {
@@ -544,7 +559,85 @@
     TestSupport::WriteBytes(path, bytes);
     Game_SaveCache cache;
     EXPECT_EXIT(LoadGameFromFile(cache, 4, 0, 0, SaveSlotBaseName), testing::ExitedWithCode(1), "");
-    EXPECT_TRUE(fs::exists(path + ".broken"));
+    EXPECT_EQ(ContentsOf(folder.File("Save")), (FolderContents{{"SaveData04.sav.broken", bytes}}));
+}
+
+// A save that cannot be used is set aside whole, and said once, whichever way the game reaches it;
+// the saves of the other slots stay as they are.
+TEST_F(SaveFiles, ASaveSetAsideKeepsItsBytesHoweverItIsReached) {
+    const auto [good, foreign] = GoodAndForeignSaves();
+    const struct {
+        const char* What;
+        std::vector<std::uint8_t> Bytes;
+        const char* Suffix;
+    } kinds[] = {
+        {"damaged", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2), ".broken"},
+        {"another game's", foreign, ".anotherGame"},
+        {"a newer program's", NewerSave(7), ".anotherGame"},
+    };
+    const struct {
+        const char* What;
+        bool (*Uses)(); // true when it got something out of slot 9
+    } ways[] = {
+        {"a variable read", [] { return ReadSaveFileInt(9, 2000001, SaveSlotBaseName) != 0; }},
+        {"a text read", [] { return !ReadSaveFileString(9, 3000001, SaveSlotBaseName).empty(); }},
+        {"a load for play", [] { return LoadGameFromFile(g_SaveCache, 9, 1, 0, SaveSlotBaseName); }},
+        {"a load for replay", [] { return LoadGameFromFile(g_SaveCache, 9, 0, 1, SaveSlotBaseName); }},
+    };
+    const FolderContents others = ContentsOf(folder.File("Save"));
+    for (const auto& kind : kinds) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(kind.What) + ", " + way.What);
+            TestSupport::WriteBytes(SlotPath(9), kind.Bytes);
+            InitSaveCache(g_SaveCache);
+            g_Reports.clear();
+            EXPECT_FALSE(way.Uses());
+            EXPECT_EQ(g_Reports.size(), 1u);
+            FolderContents expected = others;
+            expected[std::string("SaveData09.sav") + kind.Suffix] = kind.Bytes;
+            EXPECT_EQ(ContentsOf(folder.File("Save")), expected);
+            fs::remove(SlotPath(9) + kind.Suffix);
+        }
+    }
+}
+
+// Saves of one slot refused one after another all stay: each takes a name one "x" longer than the
+// last, and those set aside before keep their bytes.
+TEST_F(SaveFiles, SavesOfOneSlotRefusedInTurnAllStay) {
+    GoodAndForeignSaves();
+    const std::vector<std::uint8_t> foreign = PlainFile(SlotPath(8));
+    const std::vector<std::uint8_t> newer = NewerSave(7);
+    FolderContents expected = ContentsOf(folder.File("Save"));
+    std::string name = "SaveData09.sav.anotherGame";
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint8_t> bytes = round % 2 == 0 ? foreign : newer;
+        bytes.push_back(static_cast<std::uint8_t>(round)); // tells the rounds' files apart
+        TestSupport::WriteBytes(SlotPath(9), bytes);
+        g_Reports.clear();
+        Game_SaveCache cache;
+        EXPECT_FALSE(LoadGameFromFile(cache, 9, 0, 0, SaveSlotBaseName));
+        EXPECT_EQ(g_Reports.size(), 1u);
+        expected[name] = bytes;
+        EXPECT_EQ(ContentsOf(folder.File("Save")), expected);
+        name += 'x';
+    }
+}
+
+// What only reads leaves the save folder as it is: variables read out of a good save and out of a
+// slot without one, the flush after them, and a load for play.
+TEST_F(SaveFiles, ReadsAndLoadsOfAGoodSaveChangeNoFile) {
+    FillLiveGame();
+    ASSERT_TRUE(SaveGameToFile(7, SaveSlotBaseName));
+    const FolderContents before = ContentsOf(folder.File("Save"));
+    EXPECT_EQ(ReadSaveFileInt(7, 2000003, SaveSlotBaseName), 1234);
+    EXPECT_EQ(ReadSaveFileString(7, 3000001, SaveSlotBaseName), "文字列 one");
+    EXPECT_EQ(ReadSaveFileInt(8, 2000003, SaveSlotBaseName), 0);
+    FlushDeferredSaves();
+    EXPECT_EQ(ContentsOf(folder.File("Save")), before);
+    ASSERT_TRUE(LoadGameFromFile(g_SaveCache, 7, 1, 0, SaveSlotBaseName));
+    EXPECT_EQ(ContentsOf(folder.File("Save")), before);
+    EXPECT_TRUE(g_Reports.empty());
 }
 
 // A file at a save's name that is no save of the game (a user's notes, shorter than a save's header,
@@ -602,14 +695,17 @@
                 EXPECT_EQ(said.Line1, roomForSuffix ? broken : left);
                 EXPECT_EQ(said.Line2, name);
             }
+            const std::string fileName = fs::path(path).filename().string();
             if (roomForSuffix) {
-                EXPECT_EQ(TestSupport::ReadBytes(path + kind.Suffix), kind.Bytes);
+                // The file under its new name, beside the save that the write made.
+                EXPECT_EQ(ContentsOf(folder.File("Save")),
+                          (FolderContents{{fileName, TestSupport::ReadBytes(path)},
+                                          {fileName + kind.Suffix, kind.Bytes}}));
                 EXPECT_EQ(ReadSaveFileInt(0, 2000001, name), 5);
                 continue;
             }
-            EXPECT_EQ(TestSupport::ReadBytes(path), kind.Bytes);
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("Save")), fs::directory_iterator()),
-                      1);
+            const FolderContents untouched = {{fileName, kind.Bytes}};
+            EXPECT_EQ(ContentsOf(folder.File("Save")), untouched);
             // A load for play says the same (nothing of an empty file), and leaves the file and the
             // running game as they were.
             g_Reports.clear();
@@ -619,7 +715,7 @@
                 EXPECT_EQ(g_Reports[0].Line1, said.Line1);
                 EXPECT_EQ(g_Reports[0].Line3, said.Line3);
             }
-            EXPECT_EQ(TestSupport::ReadBytes(path), kind.Bytes);
+            EXPECT_EQ(ContentsOf(folder.File("Save")), untouched);
             // A changed file is read, and said, again.
             std::vector<std::uint8_t> changed = kind.Bytes;
             changed.push_back('!');
@@ -628,7 +724,7 @@
             EXPECT_EQ(ReadSaveFileInt(0, 2000001, name), 0);
             EXPECT_EQ(ReadSaveFileInt(0, 2000001, name), 0);
             EXPECT_EQ(g_Reports.size(), saidBefore + 1);
-            EXPECT_EQ(TestSupport::ReadBytes(path), changed);
+            EXPECT_EQ(ContentsOf(folder.File("Save")), (FolderContents{{fileName, changed}}));
         }
     }
 }
@@ -666,9 +762,7 @@
         EXPECT_EQ(g_Reports[0].Line2, "セーブデータとして読めないゲームのファイルです。名前は変更しません");
         EXPECT_EQ(ReadSaveFileInt(0, 2000001, name), 0) << c.What;
         EXPECT_EQ(g_Reports.size(), 1u) << c.What; // said once
-        EXPECT_EQ(TestSupport::ReadBytes(path), c.Bytes) << c.What;
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(folder.File("Data/Picture")), fs::directory_iterator()), 1)
+        EXPECT_EQ(ContentsOf(folder.File("Data/Picture")), (FolderContents{{"title.png", c.Bytes}}))
             << c.What;
     }
 }
@@ -685,7 +779,7 @@
     EXPECT_FALSE(LoadGameFromFile(g_SaveCache, 5, 1, 0, SaveSlotBaseName));
     EXPECT_EQ(g_VariableStore.ReadVariableInt(2000003), 99);
     EXPECT_EQ(g_ChangeableDatabase.ReadDbInt(1, 2, 0), 4242);
-    EXPECT_TRUE(fs::exists(path + ".broken"));
+    EXPECT_EQ(ContentsOf(folder.File("Save")), (FolderContents{{"SaveData05.sav.broken", plain}}));
 
     // A save whose changeable database has no types is refused with a report.
     Game_Database live = g_ChangeableDatabase;
@@ -762,13 +856,12 @@
                                 std::vector<std::uint8_t>(5000, 1));
         TestSupport::WriteBytes((save / ".zolk-new-00000000000000ff").string(), {2});
         ASSERT_TRUE(SaveGameToFile(2, SaveSlotBaseName));
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(save)) left.push_back(entry.path().filename());
-        std::sort(left.begin(), left.end());
-        std::vector<std::string> expected = kept;
-        expected.push_back("SaveData02.sav");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected);
+        // The link still leads to the file outside, and the other files hold what they held.
+        FolderContents expected = {{kept[0], {'k', 'e', 'e', 'p'}},
+                                   {"SaveData02.sav", TestSupport::ReadBytes(SlotPath(2))}};
+        for (std::size_t i = 1; i < kept.size(); ++i) expected[kept[i]] = {'u'};
+        EXPECT_EQ(ContentsOf(save), expected);
+        EXPECT_TRUE(fs::is_symlink(save / kept[0]));
     }
     close(live);
     EXPECT_EQ(TestSupport::ReadBytes(outside), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
@@ -800,6 +893,10 @@
         ASSERT_TRUE(LoadGameFromFile(cache, 9, 0, 0, SaveSlotBaseName)) << "round " << round;
         EXPECT_FALSE(fs::exists(path + ".broken"));
     }
+    // A save that is not killed clears what the killed ones left.
+    ASSERT_TRUE(SaveGameToFile(9, SaveSlotBaseName));
+    EXPECT_EQ(ContentsOf(folder.File("Save")),
+              (FolderContents{{"SaveData09.sav", TestSupport::ReadBytes(path)}}));
     EXPECT_TRUE(g_Reports.empty());
 }
 
